The manager fixture's helpers cannot start a manager with a chosen day file cap, so the cap test repeats the whole construction, including the callback that collects standard error. That makes further cap cases awkward to write, and several are missing. Let tests pick a small cap through the usual helpers, keeping today's default when they name none. Then cover raw payloads filling the file, switching file logging off and on once the file is full, and rotating into a day file that already holds data. The cap protects the disk, so these paths should be pinned down.

The fixture has two ways to get a manager: `NewManager`, which returns the `Result`, and `MustNew`, which records a failure and returns null. Both take only a level and whether the file is on. `NewManager` passes five arguments to `Manager::New` and stops at the sink, so the sixth parameter, `day_file_cap`, always takes its default of `Manager::kDayFileCap`. That default is 64 MiB, or 67108864 bytes, which no reasonable unit test will fill.

The cap test therefore goes around the fixture. Its `open` lambda repeats the call to `Manager::New`, the locking callback that appends to `stderr_`, the `EXPECT_TRUE` on the result and the unwrapping into a pointer, only to add `cap` at the end. The cause is simply a missing parameter. Every further cap case would need the same copy, and a change to how the fixture collects standard error would have to be made in each one.

I give both helpers a third parameter, `day_file_cap`, defaulting to `Manager::kDayFileCap`. Using the manager's own constant rather than a number means that a call with two arguments still gets exactly the cap it gets now. `MustNew` forwards the value to `NewManager`, so there is again one place that builds the callback. The cap test can then drop its lambda and call `MustNew(kDebug, true, cap)` both at the start and for the restart.

An alternative is a cap member in the fixture that a test sets before it creates a manager. I prefer the parameter because the cap then stands in the call that depends on it, next to the level and the file switch, and no state has to be remembered between two managers in one test. Moving the lambda into the fixture as a third helper would remove the copy too, but it would leave two helpers that differ in one argument.

The new cases mostly ask how many records with a given message reached a destination. `CountMsg` answers that by splitting the text with `SplitLines` and counting the lines that end with `" msg="` plus the message. Going through `SplitLines` keeps its check that the output ends with a line end. Raw payloads carry no `msg=`, so they are never counted by accident.

The text of the cap warning is now needed in several tests, so it becomes `kCapNote`. The cap test still compares its whole line, because `note` is put together from the same time, level and text as before. Only the source of the message part differs, and the expected bytes stay the same.

The first new case fills the file through `Raw`. `"payload 0"` has nine characters, so with its line end it takes 10 bytes. With a cap of 45, payloads 0 to 3 bring the file to 40 bytes, and payload 4 would bring it to 50. I expect four payloads, then the warning, then nothing below a warning. Through the present helpers the same ten payloads would come to 100 bytes against a cap of 64 MiB, so all ten would land in the file and the cap would never be touched.

That case then logs one info record and one warning. The info record must stay out of the file and the warning must arrive, which shows that payloads and structured records share one budget. Standard error has to hold thirteen lines: ten payloads, the cap warning, the info record and the later warning. The manager promises that this stream gets every record, so a count there catches a cap that drops lines from both destinations.

The second case is about switching. It starts with the file off and a cap of 130, and logs five `"early"` records. There is no file to fill, so no cap warning may appear and none of those records may use up room. After switching on, a `"churn"` info line takes 56 bytes, so two lines make 112 bytes and a third would reach 168. The file must hold two of the five and one warning.

Then the test switches the file off and on again on the same day. The file is already past the cap, because the two lines and the warning together exceed 130 bytes. If the count started again from zero on reopening, the info record `"again"` would be taken, and repeated switching could grow the file without limit. I expect `"again"` to be missing and the warning `"w"` to be present.

I leave out one check there on purpose: how often the cap warning stands in the file after the second switch. A restart writes it again, as the existing cap test expects, but the header speaks of one warning per day's file, and a switch within one manager could reasonably go either way. Pinning it would turn an open detail into a promise. The count of `"churn"` lines and the absence of `"again"` are what protect the disk.

The third case covers rotation into a file that already exists, which can happen when the machine's clock has been set back after midnight. I put 80 bytes into the file of the 16th and use a cap of 150. One info line brings it to 136 bytes, and a second would reach 192, so exactly one is taken. Had the rotation ignored the 80 bytes, two lines would fit, since 112 is below 150. The chosen sizes therefore tell the two behaviours apart.

The same test logs one record on the 15th first and later moves on to the 17th, whose file does not exist yet. There two info lines fit again, followed by the cap warning. This shows that neither the earlier days' bytes nor the full state of the 16th carries over. The test moves the clock and calls `RotateIfNeeded` itself, so nothing depends on the rotation task's timing.

I avoid cases where a record would fill the file to exactly its cap. The header says that the file grows to at most that many bytes, which does not settle whether the last byte may be used. The chosen sizes all leave a gap, 5 bytes for the payloads, 18 for the switching case and 14 on the 16th, so they rest only on what the manager documents. No production code has to change for any of this, and the existing cap expectations stay as strict as they are.

@@ -51,6 +51,18 @@
   return lines;
 }
 
+// The message of the warning a day file takes when it reaches its cap.
+constexpr char kCapNote[] = "日志已达当日上限，此后只记录警告和错误";
+
+// Counts the records without attributes whose message is msg. Raw payloads have no "msg=" and are
+// not counted. msg must be one that is written without quotes.
+int CountMsg(const std::string& text, const std::string& msg) {
+  const auto lines = SplitLines(text);
+  const std::string ending = " msg=" + msg;
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(ending); }));
+}
+
 #ifndef _WIN32
 // Keeps the nine permission bits only. Since st starts zeroed, a failed stat records a test
 // failure and returns 0.
@@ -74,16 +86,18 @@
 
   // The callback locks mu_ because records can arrive from several threads. It captures this, so
   // neither a manager nor a logger taken from it may log after the fixture is gone.
-  base::Result<std::unique_ptr<Manager>> NewManager(int level, bool file_on) {
+  // Tests of the day file's cap pass a small one; the others get the manager's own default.
+  base::Result<std::unique_ptr<Manager>> NewManager(int level, bool file_on,
+                                                    int64_t day_file_cap = Manager::kDayFileCap) {
     return Manager::New(dir_.string(), level, file_on, clock_, [this](std::string_view bytes) {
       std::lock_guard lock(mu_);
       stderr_.append(bytes);
-    });
+    }, day_file_cap);
   }
   // Returns null after recording the failure, since ASSERT macros need a function returning void.
   // Callers therefore check for null before using the result.
-  std::unique_ptr<Manager> MustNew(int level, bool file_on) {
-    auto m = NewManager(level, file_on);
+  std::unique_ptr<Manager> MustNew(int level, bool file_on, int64_t day_file_cap = Manager::kDayFileCap) {
+    auto m = NewManager(level, file_on, day_file_cap);
     EXPECT_TRUE(m.has_value()) << m.error().Text();
     return m ? std::move(*m) : nullptr;
   }
@@ -250,6 +264,24 @@
   EXPECT_EQ(Stderr(), "two\n");
 }
 
+// Payloads use up the day file's room like any other record.
+TEST_F(ManagerTest, RawPayloadsCountTowardsTheDayFileCap) {
+  // Each payload takes 10 bytes with its line end: four make 40, and a fifth would reach 50.
+  auto m = MustNew(kDebug, true, 45);
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < 10; ++i) m->Raw("payload " + std::to_string(i));
+  m->Logger()->Info("i");
+  m->Logger()->Warn("w");
+
+  EXPECT_THAT(SplitLines(ReadAll(DayFile("2026-12-15"))),
+              ElementsAre("payload 0", "payload 1", "payload 2", "payload 3",
+                          EndsWith(std::string(" level=WARN msg=") + kCapNote), EndsWith(" level=WARN msg=w")));
+  // The standard error stream has all ten payloads, the note, "i" and "w".
+  EXPECT_EQ(SplitLines(Stderr()).size(), 13u);
+  EXPECT_EQ(CountMsg(Stderr(), kCapNote), 1);
+  EXPECT_EQ(CountMsg(Stderr(), "i"), 1);
+}
+
 TEST_F(ManagerTest, SwitchingFileLoggingOnAndOff) {
   auto m = MustNew(kInfo, false);
   ASSERT_NE(m, nullptr);
@@ -281,6 +313,40 @@
   EXPECT_THAT(file_lines[0], EndsWith(" msg=b"));
   EXPECT_THAT(file_lines[1], EndsWith(" msg=c"));
   EXPECT_EQ(SplitLines(Stderr()).size(), 4u);
+}
+
+// The cap belongs to the day's file: records logged without a file use up none of it, and
+// switching off and on again doesn't give a full file new room.
+TEST_F(ManagerTest, SwitchingTheFileOffAndOnKeepsItsCap) {
+  // A "churn" line is 56 bytes: two make 112, and a third would reach 168.
+  auto m = MustNew(kInfo, false, 130);
+  ASSERT_NE(m, nullptr);
+  auto log = m->Logger();
+  for (int i = 0; i < 5; ++i) log->Info("early");
+  EXPECT_EQ(CountMsg(Stderr(), kCapNote), 0);
+
+  ASSERT_TRUE(m->SetFileEnabled(true).has_value());
+  for (int i = 0; i < 5; ++i) log->Info("churn");
+  const std::string full = ReadAll(DayFile("2026-12-15"));
+  EXPECT_EQ(CountMsg(full, "early"), 0);
+  EXPECT_EQ(CountMsg(full, "churn"), 2);
+  EXPECT_EQ(CountMsg(full, kCapNote), 1);
+
+  ASSERT_TRUE(m->SetFileEnabled(false).has_value());
+  ASSERT_TRUE(m->SetFileEnabled(true).has_value());
+  log->Info("again");
+  log->Warn("w");
+  const std::string reopened = ReadAll(DayFile("2026-12-15"));
+  EXPECT_THAT(reopened, StartsWith(full));
+  EXPECT_EQ(CountMsg(reopened, "churn"), 2);
+  EXPECT_EQ(CountMsg(reopened, "again"), 0);
+  EXPECT_EQ(CountMsg(reopened, "w"), 1);
+
+  // The standard error stream misses none of them.
+  EXPECT_EQ(CountMsg(Stderr(), "early"), 5);
+  EXPECT_EQ(CountMsg(Stderr(), "churn"), 5);
+  EXPECT_EQ(CountMsg(Stderr(), "again"), 1);
+  EXPECT_EQ(CountMsg(Stderr(), "w"), 1);
 }
 
 TEST_F(ManagerTest, FailedSwitchOnReturnsTheErrorAndStaysOff) {
@@ -328,6 +394,37 @@
   EXPECT_THAT(SplitLines(ReadAll(DayFile("2026-12-16"))),
               ElementsAre("time=2026-12-16T00:00:30.000+08:00 level=INFO msg=after"));
   EXPECT_EQ(SplitLines(Stderr()).size(), 3u);
+}
+
+// A clock set back after midnight leaves a file for a day that is still to come; the rotation into
+// it must count what it holds.
+TEST_F(ManagerTest, RotationCountsWhatTheNewDayFileHoldsAlready) {
+  fs::create_directories(dir_);
+  const std::string held = std::string(79, 'x') + "\n";
+  std::ofstream(DayFile("2026-12-16"), std::ios::binary) << held;
+  auto m = MustNew(kInfo, true, 150);
+  ASSERT_NE(m, nullptr);
+  auto log = m->Logger();
+  log->Info("churn");
+
+  // 80 bytes and one line of 56 make 136; a second line would reach 192. An empty file would have
+  // room for two.
+  SetLocal(2026, 12, 16, 0, 0, 1);
+  m->RotateIfNeeded();
+  for (int i = 0; i < 4; ++i) log->Info("churn");
+  const std::string second = ReadAll(DayFile("2026-12-16"));
+  EXPECT_THAT(second, StartsWith(held));
+  EXPECT_EQ(CountMsg(second, "churn"), 1);
+  EXPECT_EQ(CountMsg(second, kCapNote), 1);
+
+  // Nothing carries over to a day whose file is new.
+  SetLocal(2026, 12, 17, 0, 0, 1);
+  m->RotateIfNeeded();
+  for (int i = 0; i < 4; ++i) log->Info("churn");
+  const std::string third = ReadAll(DayFile("2026-12-17"));
+  EXPECT_EQ(CountMsg(third, "churn"), 2);
+  EXPECT_EQ(CountMsg(third, kCapNote), 1);
+  EXPECT_EQ(CountMsg(ReadAll(DayFile("2026-12-15")), "churn"), 1);
 }
 
 TEST_F(ManagerTest, FailedDayChangeTurnsFileLoggingOffSilently) {
@@ -407,18 +504,10 @@
 // warnings and errors only, after noting once that lines are left out, until the next day.
 TEST_F(ManagerTest, ADayFileStopsTakingInfoAtItsCapUntilTheNextDay) {
   const std::string info = "time=2026-12-15T10:00:00.000+08:00 level=INFO msg=churn\n";
-  const std::string note = "time=2026-12-15T10:00:00.000+08:00 level=WARN msg=日志已达当日上限，此后只记录警告和错误\n";
+  const std::string note = std::string("time=2026-12-15T10:00:00.000+08:00 level=WARN msg=") + kCapNote + "\n";
   // An info line is 56 bytes, so the cap is 290: five lines take 280, and a sixth would reach 336.
   const int64_t cap = 5 * static_cast<int64_t>(info.size()) + 10;  // room for five records
-  auto open = [&] {
-    auto m = Manager::New(dir_.string(), kDebug, true, clock_, [this](std::string_view bytes) {
-      std::lock_guard lock(mu_);
-      stderr_.append(bytes);
-    }, cap);
-    EXPECT_TRUE(m.has_value()) << m.error().Text();
-    return m ? std::move(*m) : nullptr;
-  };
-  auto m = open();
+  auto m = MustNew(kDebug, true, cap);
   ASSERT_NE(m, nullptr);
   auto log = m->Logger();
   // Five go to the file, the sixth brings the note, and the remaining ones are left out silently.
@@ -444,7 +533,7 @@
 
   // A restart on the same day counts what the file holds already.
   m.reset();
-  m = open();
+  m = MustNew(kDebug, true, cap);
   ASSERT_NE(m, nullptr);
   // The file is already past the cap, so this record is left out at once. The new manager writes
   // the note again: it appears once per opening, not once per day.
